The comment above the `TextForm` test promises that every finite double prints as text that reads back as exactly that double, with no more significant digits than needed. The test below it looks at strings and their escaping, so nothing verifies that promise. A writer that rounded fractions, or printed 0.1 with a tail of extra digits, would go unnoticed. Please have the tests verify it for ordinary, extreme and randomly chosen finite doubles, in the compact and the document form. Also pin the exact text of 1e6 and 1e-7, and let the comments describe what is tested.

The comment directly above `TextForm` states a property of doubles: the printed text reads back as the same double, and no decimal with fewer significant digits does. The test it introduces starts with a table of raw text and expected JSON, which is about escaping. The comment therefore describes a check that the test does not make. The includes point the same way, since `<bit>`, `<cinttypes>`, `<cmath>`, `<cstdio>` and `<random>` suit a test over random bit patterns and not a table of strings.

I could simply delete the comment, but that would give up a property that matters to anyone who reads numbers back from the output. The better repair is a test that does what the comment says, with the comment placed above it. `TextForm` can then stand on its own, because the explanation inside it already covers the escaping table.

The property has two halves, and each needs its own check. Reading back catches lost digits. If a writer printed one third as 0.333333, `ReadValue` would return a different double and the comparison would fail. The second half catches needless digits. If a writer printed 0.1 as 0.10000000000000001, that text would still read back correctly, so the first check alone would accept it. The `TextForm` table has no row for either number, so it cannot notice such mistakes.

For the second half I count the significant digits in the printed text, format the same double with one digit fewer through `std::snprintf`, and require that `std::strtod` gives a different double. With the faulty 0.10000000000000001 the count is 17, the 16-digit form is 1.000000000000000e-01, and that reads back as 0.1, so the check fails as it should. With a correct 0.3333333333333333 the count is 16, and the 15-digit form reads back as another double, so the check passes. Comparing against `std::to_chars` would be shorter, but it would tie the test to one library's choice of digits and layout, while the comment only promises a property.

Counting needs some care. The sign, the decimal point and the exponent are not significant digits, and neither are the zeros at either end: 1000000 and 0.0001 each have one. When the count is one there is no shorter decimal to try, so the check ends there. This also covers the smallest subnormal, which needs a single digit.

The inputs are a few chosen values plus random ones. The chosen values include 0.1, one third, a negative fraction, and the largest, the smallest normal and the smallest subnormal double. The random ones are 10000 bit patterns from `std::mt19937_64` with a fixed seed, so a failure repeats on the next run. Patterns that are infinite or NaN are skipped, because JSON has no number for them and the property covers finite doubles. Random bits spread over all exponents, which a uniform range would not do. The trace shows the bits in hexadecimal, so the failing double is identified without depending on the printer under test. The loop also stops at the first failure, because thousands of similar messages would help nobody. The comparison uses plain equality, which does not distinguish the two zeros, but zero is not among the chosen values.

The property does not fix the layout: 1e+06 would also read back and has one significant digit. `JSONNumber` is documented with "1000000" and "1e-7" as its forms, and `CompactJSON` and `DocumentJSON` probably go through it. I therefore add those two literal texts next to the other scalar documents, one in each form, so that a switch to another notation is noticed as well.

Inside the new test, the document form is compared with the compact text plus a line feed, so both forms are covered by one reading. The introduction of the file should name the digits of numbers among the things it checks. The standard headers for `std::strtod`, `std::numeric_limits`, `std::uint64_t` and the string types are needed too. The writer itself needs no change, because the new checks state what its comments already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text that values print as: the escaping of strings, the compact and the indented
- * form, and the way a document reaches a Writer. The string from DocumentJSON is the reference: it
- * is compared with literal text for small values, and then what WriteDocument passes on must join
+ * Checks the JSON text that values print as: the escaping of strings, the digits of numbers, the
+ * compact and the indented form, and the way a document reaches a Writer. The string from
+ * DocumentJSON is the reference: it is compared with literal text for small values, and then what
+ * WriteDocument passes on must join
  * up to the same bytes. A small document has to arrive in one call and a large one in pieces of at
  * most 1 MiB. A write that fails, or a Context cancelled between the pieces, ends the output and
  * supplies the error that is returned.
@@ -11,8 +12,13 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "large_document.hpp"
 #include "object_of.hpp"
@@ -24,8 +30,47 @@
 namespace tarvaneapi {
 namespace {
 
+// The significant digits in the JSON text of a number: those before any exponent, without the
+// zeros at either end.
+int SignificantDigits(std::string_view json) {
+  std::string digits;
+  for (char c : json.substr(0, json.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 // Every finite double prints in both forms as text that reads back as exactly that double, and
 // no decimal with fewer significant digits would read back as it.
+TEST(ValueWrite, NumbersPrintAsTheShortestTextThatReadsBack) {
+  const auto check = [](double number) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%016" PRIx64, std::bit_cast<std::uint64_t>(number));
+    SCOPED_TRACE(bits);
+    const std::string json = CompactJSON(Value(number));
+    EXPECT_EQ(DocumentJSON(Value(number)), json + "\n");
+    const auto read = ReadValue(json);
+    ASSERT_TRUE(read.has_value() && read->IsNumber()) << json;
+    EXPECT_EQ(read->AsNumber(), number) << json;
+    const int digits = SignificantDigits(json);
+    if (digits < 2) return;
+    // The precision counts the digits after the point, so this has one digit fewer than json.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, number);
+    EXPECT_NE(std::strtod(shorter, nullptr), number) << json;
+  };
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.1, -1.5, 1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()})
+    check(number);
+  // Random bits reach all exponents; the fixed seed makes a failure repeatable.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const double number = std::bit_cast<double>(std::uint64_t{random()});
+    if (std::isfinite(number)) check(number);
+  }
+}
+
 TEST(ValueWrite, TextForm) {
   // Raw text on the left, expected JSON on the right; the raw literals there keep their
   // backslashes as they stand. The NUL is built by count, because a plain "\0" literal would
@@ -93,6 +138,9 @@
   EXPECT_EQ(DocumentJSON(Value(Array())), "[]\n");
   EXPECT_EQ(DocumentJSON(Value("x")), "\"x\"\n");
   EXPECT_EQ(DocumentJSON(Value()), "null\n");
+  // Where the exponent form is used is part of the text too.
+  EXPECT_EQ(DocumentJSON(Value(1e6)), "1000000\n");
+  EXPECT_EQ(CompactJSON(Value(1e-7)), "1e-7");
   // An absent object is not an empty one: it prints null, where Object() above prints {}.
   EXPECT_EQ(DocumentJSON(Value(Object::Absent())), "null\n");
   EXPECT_EQ(CompactJSON(Value(Object::Absent())), "null");
